Replacing an entry in the in-memory package tracks its libzip handles by hand. One failure helper may be used only while the source is still held, the archive pointer has to be nulled after closing, and the last check needs a different way to fail. Two failure exits also leave a libzip source reference behind: when the archive cannot be opened, and when the entry is not found. Make the release of these handles automatic and correct on every exit, so that the function is simpler to follow and change. Returned bytes and failure messages must stay the same.

replaceEntry works with three libzip objects: the source over the caller's bytes, the archive opened from it, and the source for the new contents. Today each of them is a raw pointer, and the function decides at every exit which of them still need releasing. The failWith lambda covers most exits by discarding the archive when it is not null and then freeing the source. The rest is handled by hand around it.

The result is several rules that a reader has to hold together. After zip_close succeeds, archive must be set to nullptr, or a later failWith would discard it a second time. When zip_file_replace fails, part must be freed before failWith runs, because the lambda knows nothing about part. After the bytes are read back, source is freed explicitly, so the last check has to use plain fail. The comments explain these rules, but only their wording keeps the next change from breaking one.

The manual bookkeeping also misses two cases. zip_source_keep runs before zip_open_from_source, so the source has two references when the open is attempted. libzip takes over a reference only when the open succeeds. If it fails, failWith sees a null archive and calls zip_source_free once, which brings the count from two to one, and that last reference is never given back.

The second case is the combined test on index and part. zip_source_buffer is called before index is checked, so an entry that is not found can leave a valid part that no archive has taken. That exit goes straight to failWith, which frees source and discards archive but not part. Suppose name is "word/missing.xml" and the archive has no such entry: index is negative, the message is "cannot replace word/missing.xml", and the source over contents stays allocated. Both situations are probably rare, since the caller has most likely opened the package and found the part already, but the function should be right by itself.

I want ownership to live in the types, so I use std::unique_ptr with two small deleters. SourceHandle calls zip_source_free and ArchiveHandle calls zip_discard. With these, failWith has no work left, and each failure becomes a plain return of fail with the text it has now. The only new include is <memory>.

A smaller repair would be to add the two missing zip_source_free calls and keep the lambda. That fixes the counts, but it adds two more manual releases to a function whose difficulty is exactly that. Teaching failWith about part as well would still leave the null assignment and the special last return in place. The handles remove the whole group of rules at once, which is why I prefer them.

The reference count of the source needs the most care. SourceHandle owns one reference, not the source as such. I therefore open the archive first and call zip_source_keep only after the open has succeeded. If the open fails, the single reference from zip_source_buffer_create still belongs to source, and the count goes from one to zero on return, with the same message "not a zip package". If it succeeds, the archive holds the first reference, the keep adds a second, and source answers for that one. No return sits between the null check and the keep, so the count cannot be wrong at an exit.

Order of destruction matters too. Locals are destroyed in reverse order of declaration, so part goes first, then archive, then source. That matches what the failure paths do today: part is freed before failWith, and the lambda discards the archive before it frees the source. I put a short comment at the declaration of archive, because somebody could otherwise move it without seeing that its position has a meaning.

Two libzip calls take ownership on success, and a handle must let go after each of them. zip_file_replace hands part to the archive, so part.release() follows it. zip_close releases the archive, so archive.release() follows that. When either call fails, the object is still ours and the handle frees or discards it. These two releases are the only places where ownership is still stated by hand, and each stands directly after the call that causes it. The comment above zip_close names failWith today, so it has to be reworded.

For a package that contains "word/document.xml", with new contents of any length, the successful path makes the same libzip calls with the same arguments. The only differences are that the keep comes just after the open and that the source is freed on return instead of before the size comparison. The comparison uses only got and out.size(), so the later free cannot affect it. I keep zip_source_close where it is, because closing the read belongs to reading and not to ownership. The returned vector and the texts "cannot read the written package" and "short package" stay as they are.

I leave the zip_error_init and zip_error_fini pairs alone. They are balanced around each call, and no return falls between them. I also leave the free flag of 0 on both buffers: bytes and contents belong to the caller, and the handles release only libzip's own objects.

For tests, the existing checks that wordLayoutPackage fails on unusable bytes and on an empty input should pass unchanged, and so should those on a package that is rewritten. The two leaks do not show in a returned value, so no ordinary assertion can pin them down. A leak checker would see them only if a test reaches those exits, and going through wordLayoutPackage probably does not. The most useful check is therefore a run of the present tests under an address and leak sanitizer, which would catch a double free or a missing release on the paths they do reach.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,19 @@
   }
 }
 
+// The libzip handles replaceEntry holds, each given back when it goes out of scope. libzip counts
+// the references to a source, and SourceHandle owns one of them, not the source as such.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An archive still held is discarded, which drops its pending changes without writing them.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // The package with the entry `name` holding `contents`; every other entry copied as stored.
 Result<std::vector<std::uint8_t>> replaceEntry(std::span<const std::uint8_t> bytes,
                                                const std::string& name,
@@ -58,53 +72,47 @@
   // so `bytes` must outlive the source.
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   zip_error_fini(&error);
   if (source == nullptr) return fail("cannot create zip source");
-  // The archive writes its new bytes into the source, which we read back after closing it.
-  zip_source_keep(source);
   zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(source, 0, &error);
+  // Declared after `source`, so on every exit the archive is let go before our reference is.
+  ArchiveHandle archive(zip_open_from_source(source.get(), 0, &error));
   zip_error_fini(&error);
-  // Releases whatever is still held; once zip_close has succeeded, archive is null and only the
-  // source is freed.
-  auto failWith = [&](std::string reason) -> Result<std::vector<std::uint8_t>> {
-    if (archive != nullptr) zip_discard(archive);
-    zip_source_free(source);
-    return fail(std::move(reason));
-  };
-  if (archive == nullptr) return failWith("not a zip package");
+  if (archive == nullptr) return fail("not a zip package");
+  // Opening handed the first reference to the archive. This second one is what `source` gives
+  // back from here on; it keeps the source alive past zip_close, so that we can read back the new
+  // bytes the archive writes into it.
+  zip_source_keep(source.get());
   // ZIP_FL_NOCASE matches the entry name in any letter case; a missing entry gives a negative
   // index and the call fails.
   const zip_int64_t index =
-      zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+      zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
   // This source points into `contents` without copying it, which is fine because that string lives
   // until this function returns, past zip_close.
-  zip_source_t* part = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-  if (index < 0 || part == nullptr) return failWith("cannot replace " + name);
-  // On success the archive takes `part`; on failure it is still ours, hence the free before
-  // bailing out.
-  if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), part, 0) < 0) {
-    zip_source_free(part);
-    return failWith("cannot replace " + name);
-  }
+  SourceHandle part(zip_source_buffer(archive.get(), contents.data(), contents.size(), 0));
+  if (index < 0 || part == nullptr) return fail("cannot replace " + name);
+  // On success the archive takes `part`, so the handle lets go of it; on failure it is still ours
+  // and the handle frees it.
+  if (zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), part.get(), 0) < 0)
+    return fail("cannot replace " + name);
+  part.release();
   // zip_close writes the whole new archive into `source`, kept alive by zip_source_keep, and
-  // releases the archive; the null stops failWith from discarding it a second time.
-  if (zip_close(archive) < 0) return failWith("cannot write the package");
-  archive = nullptr;
+  // releases the archive, so the handle must not discard it again. After a failed close the
+  // archive is still ours and the handle discards it.
+  if (zip_close(archive.get()) < 0) return fail("cannot write the package");
+  archive.release();
 
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The written size comes from the source's stat, and the source must be opened before it can be
   // read back.
-  if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-      zip_source_open(source) < 0)
-    return failWith("cannot read the written package");
+  if (zip_source_stat(source.get(), &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+      zip_source_open(source.get()) < 0)
+    return fail("cannot read the written package");
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stat.size));
-  const zip_int64_t got = zip_source_read(source, out.data(), out.size());
-  zip_source_close(source);
-  zip_source_free(source);
-  // The source is already freed here, so this returns plain fail; failWith would free it again.
+  const zip_int64_t got = zip_source_read(source.get(), out.data(), out.size());
+  zip_source_close(source.get());
   if (got < 0 || static_cast<std::size_t>(got) != out.size()) return fail("short package");
   return out;
 }
